The message tests check a message's id, and its wParam through the doubled answer, but the test receiver ignores lParam. A lost or truncated lParam would go unnoticed. Cover lParam for a post, a send on the owner thread and a send from a worker.

Window::OnMessage leaves two kinds of evidence about a message's plain fields. The id goes into ids, and wParam comes back doubled in m.result, so a wrong wParam shows up as a wrong answer. It never reads lParam. Suppose the queue delivered a message sent with lParam -7 as if it were 0: ids would hold the same number and m.result the same double, so a check on either would still pass. Callers can pass lParam through both PostMessageTo and SendMessageTo, so it deserves a check of its own.

I want Window to record lParam in a vector beside ids. Folding lParam into m.result would be shorter, but a wrong answer would then no longer show which of the two parameters was wrong. It would also say nothing about a post, which returns no handler result. Setting the during hook in a single test would work too, but ids already shows the pattern of recording in the receiver, and a second vector leaves the current checks as they are.

The new test covers three ways to the handler: a post that the owner pumps, a send on the owner thread, where the handler runs at once, and a send from a worker, which waits for the pump. They probably hand the message over in different code, so one value each is worth having. I use -7, INTPTR_MIN and INTPTR_MAX. On a 64-bit build, a detour through a signed 32-bit integer would keep -7 but typically turn the other two into 0 and -1, while a detour through an unsigned one would turn -7 into 4294967289. With correct delivery, lParams holds exactly the three values in the order in which they were sent.

The worker case needs the owner to keep pumping until a message is handled, because WaitAndPump may return 0 before the worker has sent anything. Joining before that would leave the worker waiting for a thread that does not pump. The handler runs on the test thread in all three cases, so lParams needs no lock. The test also checks that wParam 5 still answers 10 and wParam 21 still answers 42, which shows that the two parameters do not get mixed up.

@@ -43,8 +43,11 @@
         // Doubling wParam gives each send a checkable answer: 21 must come back as 42, which
         // cannot be confused with the 0 of a failed send.
         m.result = static_cast<intptr_t>(m.wParam) * 2;
+        // The answer says nothing about lParam, so it is recorded as it came.
+        lParams.push_back(m.lParam);
     }
     std::vector<uint32_t> ids;
+    std::vector<intptr_t> lParams;
     std::vector<std::unique_ptr<Record>> kept;
     bool keep = false;
     std::function<void(WindowMessage&)> during;
@@ -140,6 +143,23 @@
     worker.join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(SendMessageTo(w.Ref(), 1, 5), 10) << "on the owner thread the handler runs at once";
+}
+
+// The extreme values would not survive a detour through a narrower type.
+TEST(MessageSink, LParamReachesTheHandlerUnchanged) {
+    MessageQueue q;
+    Window w(&q);
+    EXPECT_TRUE(PostMessageTo(w.Ref(), 1, 0, -7));
+    EXPECT_EQ(q.Pump(), 1u);
+    // Handled at once on the owner thread, then through the queue from a worker.
+    EXPECT_EQ(SendMessageTo(w.Ref(), 2, 5, INTPTR_MIN), 10);
+    std::atomic<intptr_t> result{0};
+    std::thread worker([&] { result = SendMessageTo(w.Ref(), 3, 21, INTPTR_MAX); });
+    while (q.WaitAndPump(1000) == 0) {
+    }
+    worker.join();
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(w.lParams, (std::vector<intptr_t>{-7, INTPTR_MIN, INTPTR_MAX}));
 }
 
 TEST(MessageSink, SendTimesOutWhenNobodyPumps) {
